The test that sends from many threads at once checks the total, fresh ids and each stanza against its own record, but not whether the recorded parameters are the ones the threads passed. It should confirm that every thread's request, cancel and ack values are recorded the expected number of times, so that values mixed up under load are noticed.

After the threads finish, the test asserts that there are kThreads * kRounds * 3 requests, which is 1200. It then collects the ids in a set and calls ExpectStanzaCarries on each request. That helper receives only the recorded request, so it can compare the stanza with the record but not with what a thread asked for. If the plug-in built a request from another thread's text, the record and the stanza would both hold the wrong value and agree with each other. Such a mix-up is the kind of fault a concurrent test should expose.

Suppose one of thread 0's RequestQueue calls is recorded with "channel-1" instead of "channel-0". Today there are still 1200 requests with 1200 distinct ids, and the stanza matches its record, so the test passes. With a tally of equal parameter maps, the request entry for "channel-0" comes to 49 and the one for "channel-1" to 51. Both differ from kRounds, so both expectations fail, and the message names the act and the channel. In a correct run, all 24 combinations of act and thread come to 50.

I tally whole maps rather than only the channel or client value, because that also catches a wrong act or an unexpected extra parameter. ParamMap is a std::map of strings, so it can serve as a map key without a custom comparison. A separate check on the number of distinct maps would add nothing: 24 tallies of 50 already account for all 1200 requests, so a stray combination must leave some expected tally short. I also leave the order of the records alone, since the threads interleave freely and any expectation about the overall order would be wrong.

A tally has one limit: if two threads exchanged exactly one value each, the totals would balance. Catching that would require linking each record to the thread that sent it, and OutboundRequest has no field for that. The ack calls need their own expectation, because their text goes under "client" and not "channel". The existing checks on ids, stanzas and live tasks stay as they are, and the only other thing needed is the standard map header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -247,11 +248,27 @@
   ASSERT_EQ(requests.size(), static_cast<size_t>(kThreads * kRounds * 3));
   // A repeated id collapses in the set, leaving it smaller than the list of requests.
   std::set<uint32_t> ids;
+  // Tallies equal parameters: a call recorded with another thread's value makes one count too low
+  // and another too high.
+  std::map<ParamMap, int> counts;
   for (const auto& request : requests) {
     ids.insert(request.id);
+    ++counts[request.params];
     ExpectStanzaCarries(request);
   }
   EXPECT_EQ(ids.size(), requests.size()) << "ids are not fresh";
+  // These counts add up to the total asserted above, so they leave no room for a stray request.
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string channel = "channel-" + std::to_string(t);
+    const ParamMap expected[] = {
+        {{"act", "request"}, {"channel", channel}},
+        {{"act", "cancel"}, {"channel", channel}},
+        {{"act", "ack"}, {"client", channel}},
+    };
+    for (const ParamMap& params : expected) {
+      EXPECT_EQ(counts[params], kRounds) << params.at("act") << " " << channel;
+    }
+  }
   EXPECT_EQ(pzhost::pzcommon::LiveTaskCount(), 0);
   // Every task was destroyed, so none waits for a reply any more.
   EXPECT_EQ(pzhost::wirehub::PendingReplyCount(), 0);
